The light sub-path tests check counts and powers closely, but say little about how the stored vertices relate to each other. A bounce could be recorded away from the line its path travels, the sun and sky paths could swap places, or a repeated seed could give different bounces, and the tests would still pass. Extend them so that bounces are tied to the paths that made them, the order in which the light sources store their paths is pinned down, and a repeated seed is compared over bounces as well as direct vertices. No existing check may be weakened.

The grain-free integrator lights every pixel of a pass from the stored light vertices, so a misplaced vertex is as harmful as one with the wrong power. The present checks lean heavily on power and count. I want the tests to cover the rest of what a stored set means: where a bounce lies relative to its path, which light each entry belongs to, and whether the set as a whole repeats from its seed.

The sun test shows the gap well. It bounds the indirect vertex by the floor's outline and checks its height and normal, but any point on the floor would satisfy that. The direct vertex already carries StartPoint and Direction, which fix one landing point. I follow that line to height 0 and require the bounce's x and z to match within 0.25 inch. The nearby comment mentions a 1/16 inch step in the hit point, so that tolerance leaves room for float rounding, yet it is tiny against a floor 10000 inches wide.

An angular comparison would be simpler to share between tests, but it does not suit the sun. A dot product above 0.9999 allows about 0.014 radians, and over a start distance of 629145.56 inches that is roughly 8900 inches, more than the floor's half side of 5000. So the sun gets the landing-point check, and the angular helper, ExpectAhead, serves only lamp paths, which start a few inches above the floor.

In the roulette test, the first bounce is checked for power alone. Take a lamp point at (0.1, 3.937, 0.2) with direction (0.6, -0.8, 0). The path meets the floor at about x = 3.05. If the vertex were stored at (0.1, 0, 0.2) instead, its power would still equal the direct power times c and the present check would pass. ExpectAhead computes a dot product of 0.8 for that point and fails it, while the correct point gives 1 apart from rounding.

ExpectAhead needs some slack, because a tracer may lift the start of a ray slightly off its surface to avoid hitting that surface again. Whether this one does so for emitters still has to be checked. A lift of a few hundredths of an inch at a height of 3.937 inches stays within the 0.014 radians, so the check holds either way and still rejects a vertex that belongs to another direction.

The second bounce has the same weakness: its power is compared with the ceiling colour, but its direction, normal and triangle are ignored. I add that it lies on a ceiling triangle, that its normal points down, and that its stored direction runs along the segment from the floor vertex. The header calls this the arriving direction, which does not settle its sign beyond doubt, so I compare the absolute value of the dot product. That still rejects a direction belonging to another segment.

Order is the second part. The light-path header promises a fixed order: sun, sky or environment, portals, then emitters with back sides before front. The intensity table, however, records only how many direct vertices each case yields. With sun and sky both at intensity 1 it expects 2, and it would accept kinds 2 and 3 in either order, or two sun paths. Giving each case its expected kinds makes that same row require 3 and then 2.

The kinds also sharpen the rows that expect a single path. With both channels on and the sky at 0.001, the count of 1 does not say which light survived. The new expectation of kind 3 says that the sun did. I keep the count check as it is and skip the kind comparison when the count is wrong, so a failing case reports its count without a string of misleading kind errors and the remaining cases still run.

For the lamp that emits on both faces, the check that Direction and GeomNormal share a sign passes whichever side comes first. I use the existing back flag and require it to be true for index 0 and false for index 1. In the portal test, the kind check allows 2 and 5 in any sequence. Since the one portal's path follows the sky's, I require it to be the last direct vertex of its pass. That does not claim that a sky path must be present, which the present check deliberately leaves open.

Those changes still leave the order across sun, sky and emitters together untested, and the order of the bounces too. I add one test with a small lamp over the floor. At depth 0 it expects kinds 3, 2 and 6. Then, with only sun and lamps at depth 1, it expects two direct and two indirect vertices, each bounce having the kind of the direct vertex at the same index. I leave the sky out of that half, because a sky path may arrive from below the floor and its bounce is harder to predict.

The lamp in the new test hangs a tenth of a metre up, as low as the roulette test probably has it, so that only an extremely grazing path could run past the floor's edge. I also check that its bounce lies ahead of the lamp vertex, which ties the second indirect entry to the second path by geometry as well as by Kind.

The repeat test compares only StartPoint.x and Power.y of the direct vertices. Two runs from seed 77 could therefore differ in every bounce, or in the red channel, without being noticed. There is a subtler hole as well. The second run writes over the same slots, so an entry that was counted but not rewritten would still hold the first run's value and compare equal. Calling Clear between the runs closes that hole, because the second set then has to be stored from empty arrays.

For the comparison I use exact equality per channel, since the same seed, scene and settings should reproduce the same arithmetic. A tolerance would only hide drift. Kind, HitTriangle, Power and Direction are compared for both arrays, StartPoint for direct vertices and Position for indirect ones. I leave Position out for the direct vertices, because the header gives it a meaning only on a portal or emitter, and this test has sun and sky paths. I also require at least one bounce, so the new loop cannot pass by having nothing to compare.

I considered a single validator run over every set in the file, but sun, portal and emitter vertices give their fields different meanings, and such a function would be mostly branches on Kind. A few small helpers and local checks read better beside the scenes they describe. All existing expectations stay, and the two direct comparisons in the repeat test are absorbed into the fuller per-channel ones.

@@ -61,6 +61,31 @@
     EXPECT_NEAR(r.x, e.x, rel * std::fabs(e.x) + 1e-7f) << what;
     EXPECT_NEAR(r.y, e.y, rel * std::fabs(e.y) + 1e-7f) << what;
     EXPECT_NEAR(r.z, e.z, rel * std::fabs(e.z) + 1e-7f) << what;
+}
+
+// Exact equality per channel, for values that a repeated seed must reproduce to the bit.
+void ExpectSame3(const TVec3& r, const TVec3& e, const char* what)
+{
+    EXPECT_EQ(r.x, e.x) << what;
+    EXPECT_EQ(r.y, e.y) << what;
+    EXPECT_EQ(r.z, e.z) << what;
+}
+
+// What two runs from one seed must agree on in any stored vertex, direct or indirect.
+void ExpectSameVertex(const TStaticPhoton32& r, const TStaticPhoton32& e, const char* what)
+{
+    EXPECT_EQ(r.Kind, e.Kind) << what;
+    EXPECT_EQ(r.HitTriangle, e.HitTriangle) << what;
+    ExpectSame3(r.Power, e.Power, what);
+    ExpectSame3(r.Direction, e.Direction, what);
+}
+
+// The point `to` must lie ahead of `from` along the unit direction `dir`. The two may differ by
+// about 0.014 rad, which leaves room for a ray started slightly off its surface; too coarse for
+// the sun's far start.
+void ExpectAhead(const TVec3& from, const TVec3& dir, const TVec3& to, const char* what)
+{
+    EXPECT_GT(Dot(Normalize(to - from), dir), 0.9999f) << what;
 }
 
 TEST_F(LightPathTest, SunPathStoresItsFirstSurfaceAndOneBounceThere)
@@ -108,6 +133,12 @@
     EXPECT_NEAR(v.Position.y, 0.0f, 0.07f);
     EXPECT_LE(std::fabs(v.Position.x - 0.37f), kHalf + 0.01f);
     EXPECT_LE(std::fabs(v.Position.z - 0.61f), kHalf + 0.01f);
+    // The bounce must lie where the line of its own direct vertex meets the floor, not just
+    // anywhere on it.
+    const float down = -s.StartPoint.y / s.Direction.y;
+    const TVec3 landing = MulAddXYZ(s.StartPoint, s.Direction, down);
+    EXPECT_NEAR(v.Position.x, landing.x, 0.25f) << "the bounce lies on the sun path's line";
+    EXPECT_NEAR(v.Position.z, landing.z, 0.25f) << "the bounce lies on the sun path's line";
     EXPECT_GT(v.GeomNormal.y, 0.999f);
     // The floor is two triangles, the first two in the scene, and the bounce vertex must sit on
     // one of them.
@@ -130,14 +161,15 @@
         int32_t flags;
         float sun, sky;
         int32_t direct;
+        int32_t kinds[2]; // of the direct vertices, in the order stored: 3 sun, 2 sky
     } cases[] = {
-        {0, 1, 1, 0},             // every channel off
-        {IllumSun, 0.009f, 1, 0}, // 0.0089999996 stays below the gate
-        {IllumSun, 0.01f, 1, 1},
-        {IllumSky, 1, 1, 1},
-        {IllumSun | IllumSky, 1, 1, 2},
-        {IllumSun | IllumSky, 1, 0.001f, 1}, // the sky too dim
-        {IllumPortals, 1, 1, 0},             // portals alone shoot nothing
+        {0, 1, 1, 0, {}},             // every channel off
+        {IllumSun, 0.009f, 1, 0, {}}, // 0.0089999996 stays below the gate
+        {IllumSun, 0.01f, 1, 1, {3}},
+        {IllumSky, 1, 1, 1, {2}},
+        {IllumSun | IllumSky, 1, 1, 2, {3, 2}},
+        {IllumSun | IllumSky, 1, 0.001f, 1, {3}}, // the sky too dim
+        {IllumPortals, 1, 1, 0, {}},              // portals alone shoot nothing
     };
     // Every case uses seed 3, so only the settings differ between cases.
     for (const Case& c : cases) {
@@ -147,6 +179,11 @@
         testing::GenerateLightVerticesNow(doc, scene, session, 3);
         EXPECT_EQ(session.LightVertices.DirectCount, c.direct)
             << "flags " << c.flags << " sun " << c.sun << " sky " << c.sky;
+        // With a wrong count the kinds would only repeat the failure.
+        if (session.LightVertices.DirectCount != c.direct) continue;
+        for (int32_t i = 0; i < c.direct; ++i)
+            EXPECT_EQ(session.LightVertices.Direct[i].Kind, c.kinds[i])
+                << "vertex " << i << " flags " << c.flags << " sun " << c.sun << " sky " << c.sky;
     }
 }
 
@@ -201,6 +238,10 @@
                 // The direction must point to the same side as the normal it left from, for every
                 // face setting.
                 EXPECT_GT(d.Direction.y * d.GeomNormal.y, 0.0f) << "the path leaves on the emitting side";
+                // A lamp emitting on both faces stores one path for each, always in the same order.
+                if (c.face == 2) {
+                    EXPECT_EQ(back, i == 0) << "the back side shoots before the front";
+                }
             }
         }
     }
@@ -251,6 +292,11 @@
         // any roulette division.
         ExpectNearRel3(first.Power, session.LightVertices.Direct[0].Power * c, 1e-6f,
                        "first bounce on the floor");
+        // The bounce lies on the floor, on the line on which its path left the lamp.
+        EXPECT_EQ(first.HitTriangle->FrontMaterial, floor);
+        EXPECT_NEAR(first.Position.y, 0.0f, 0.01f);
+        ExpectAhead(session.LightVertices.Direct[0].Position, session.LightVertices.Direct[0].Direction,
+                    first.Position, "first bounce ahead of the lamp");
         // Only paths whose second stored vertex lies on the ceiling at two metres are checked; the
         // others died or went elsewhere.
         if (session.LightVertices.IndirectCount < 2 ||
@@ -261,6 +307,14 @@
         // linear colour, per channel.
         const TVec3 e = Vec3(first.Power.x / p * up.x, first.Power.y / p * up.y, first.Power.z / p * up.z);
         ExpectNearRel3(session.LightVertices.Indirect[1].Power, e, 1e-5f, "second bounce on the ceiling");
+        const TStaticPhoton32& second = session.LightVertices.Indirect[1];
+        EXPECT_EQ(second.HitTriangle->FrontMaterial, ceiling);
+        EXPECT_LT(second.GeomNormal.y, -0.999f) << "the ceiling's front faces down";
+        // The arriving direction runs along the segment between the two bounces; only the line is
+        // checked, not the sign.
+        const TVec3 segment = Normalize(second.Position - first.Position);
+        EXPECT_GT(std::fabs(Dot(segment, second.Direction)), 0.9999f)
+            << "the second bounce is reached from the first";
     }
     // about p (0.218) of the paths survive the floor
     EXPECT_GT(checked, 20);
@@ -289,6 +343,8 @@
             EXPECT_TRUE(d.Kind == 2 || d.Kind == 5);
             if (d.Kind != 5) continue;
             ++portalPaths;
+            // The scene's one portal shoots after the sky, so its path closes the pass's set.
+            EXPECT_EQ(i, session.LightVertices.DirectCount - 1) << "the portal's path comes last";
             EXPECT_FLOAT_EQ(d.LightArea, scene.Lights.Items[0].AreaM2);
             EXPECT_NEAR(d.Position.y, kPathMetre, 1e-3f);
             EXPECT_LT(d.Direction.y, 0.0f) << "into the room below";
@@ -307,22 +363,72 @@
         EXPECT_NE(session.LightVertices.Direct[i].Kind, 5);
 }
 
+// The light sources shoot in a fixed order: sun, sky, emitters. The direct vertices are stored in
+// that order, and so are the bounces.
+TEST_F(LightPathTest, PathsAreStoredInTheOrderOfTheirLights)
+{
+    TMaterial* lamp = AddMaterial("lamp");
+    lamp->Emitting = true;
+    lamp->EmittingFace = 0;
+    // Low over the floor, so that its paths do not run past the floor's edge.
+    Square(0.1f * kPathMetre, 0.5f, lamp, true, 0.1f, 0.2f, 7, lamp);
+    Build();
+    doc.Settings.IlluminationFlags = IllumSun | IllumSky | IllumLights;
+    doc.Settings.MaxPathDepth = 0;
+    const int32_t kinds[] = {3, 2, 6};
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        testing::GenerateLightVerticesNow(doc, scene, session, seed);
+        ASSERT_EQ(session.LightVertices.DirectCount, 3) << seed;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(session.LightVertices.Direct[i].Kind, kinds[i]) << "vertex " << i << " seed " << seed;
+    }
+
+    // Sun and lamp both shine down on the floor: at depth 1 each path leaves one bounce there.
+    doc.Settings.IlluminationFlags = IllumSun | IllumLights;
+    doc.Settings.MaxPathDepth = 1;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        testing::GenerateLightVerticesNow(doc, scene, session, seed);
+        ASSERT_EQ(session.LightVertices.DirectCount, 2) << seed;
+        ASSERT_EQ(session.LightVertices.IndirectCount, 2) << seed;
+        EXPECT_EQ(session.LightVertices.Direct[0].Kind, 3) << seed;
+        EXPECT_EQ(session.LightVertices.Direct[1].Kind, 6) << seed;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(session.LightVertices.Indirect[i].Kind, session.LightVertices.Direct[i].Kind) << seed;
+            EXPECT_NEAR(session.LightVertices.Indirect[i].Position.y, 0.0f, 0.07f) << seed;
+        }
+        ExpectAhead(session.LightVertices.Direct[1].Position, session.LightVertices.Direct[1].Direction,
+                    session.LightVertices.Indirect[1].Position, "the lamp's bounce belongs to its path");
+    }
+}
+
 TEST_F(LightPathTest, EqualSeedsRepeatAndEveryPassDiffers)
 {
     Build();
     doc.Settings.IlluminationFlags = IllumSun | IllumSky;
     doc.Settings.MaxPathDepth = 4;
     testing::GenerateLightVerticesNow(doc, scene, session, 77);
-    // The direct vertices are copied out because the repeat run with seed 77 overwrites the
-    // session's arrays.
+    // Both arrays are copied out because the repeat run with seed 77 replaces the session's.
     const std::vector<TStaticPhoton32> first(session.LightVertices.Direct.begin(),
                                              session.LightVertices.Direct.begin() +
                                                  session.LightVertices.DirectCount);
+    const std::vector<TStaticPhoton32> bounces(session.LightVertices.Indirect.begin(),
+                                               session.LightVertices.Indirect.begin() +
+                                                   session.LightVertices.IndirectCount);
+    ASSERT_FALSE(bounces.empty()) << "the sun's path bounces on the floor";
+    // Emptied in between, so that no entry left over from the first run can pass for a repeated one.
+    session.LightVertices.Clear();
+    ASSERT_EQ(session.LightVertices.DirectCount, 0);
+    ASSERT_EQ(session.LightVertices.IndirectCount, 0);
     testing::GenerateLightVerticesNow(doc, scene, session, 77);
     ASSERT_EQ(static_cast<size_t>(session.LightVertices.DirectCount), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(session.LightVertices.Direct[i].StartPoint.x, first[i].StartPoint.x);
-        EXPECT_EQ(session.LightVertices.Direct[i].Power.y, first[i].Power.y);
+        ExpectSameVertex(session.LightVertices.Direct[i], first[i], "direct vertex");
+        ExpectSame3(session.LightVertices.Direct[i].StartPoint, first[i].StartPoint, "start point");
+    }
+    ASSERT_EQ(static_cast<size_t>(session.LightVertices.IndirectCount), bounces.size());
+    for (size_t i = 0; i < bounces.size(); ++i) {
+        ExpectSameVertex(session.LightVertices.Indirect[i], bounces[i], "indirect vertex");
+        ExpectSame3(session.LightVertices.Indirect[i].Position, bounces[i].Position, "bounce position");
     }
     // passes started within the same millisecond still get new vertices
     TPassInputs in = TakePassInputs(doc, scene, session);
